In the Windows fault handling, `onFirstChanceFault` both decides which faults to take and works out by hand how the thread resumes on the separate stop stack. The top of that stack is computed there and again in `stopOnOwnStack`, so a change to the stack's layout has to be made in two functions that must agree. Please simplify this so that the top of the stack is stated once and the handler reads as a decision about the fault. Stops must keep the same error numbers, addresses, stack bounds and resume points on x86-64 and i686.

`onFirstChanceFault` does two jobs. It first filters: anything other than a stack overflow or a Control-C goes on to the next handler, and a continuable Control-C is dropped when the way out is already taken. It then prepares the stop: it fills `pendingCode` and `pendingAddress`, computes the top of `stopStack`, and rewrites the stack and instruction pointers in the saved context, with one branch for x86-64 and one for i686. The second job takes up more of the function than the first and hides the simple decision at its start.

The preparation also depends closely on `stopOnOwnStack`, which reads the two pending values and records the stack's bounds in the thread's information block. Both functions compute `stopStack + sizeof stopStack`. If one of them changed alone, for example to keep some space free at the top, the thread would run with a stack pointer that does not match its recorded `StackBase`. Nothing is wrong today because the two expressions are identical, but only the reader's attention keeps them so.

I give the top of the stack one name, `stopStackTop`, right beside the array, and use it in both places. It can be `constexpr`, because the array has static storage and the address just past its end is a constant expression. It therefore needs no initialisation at run time, which matters for a value that a fault handler reads. The pointer itself is constant while the bytes it refers to stay writable, so it can be assigned to `StackBase` without a cast.

The register work moves into a function of its own, `resumeInStop`, placed directly after `stopOnOwnStack`. It takes the context, the error number and the report address, stores the last two in the pending variables and redirects the context. I want the pending values written there and not left in the handler, because storing them and redirecting the thread are one step: `stopOnOwnStack` is only correct when both have happened. With this, the function that writes the values and the one that reads them stand next to each other.

I considered folding the two processor branches into one formula based on the pointer size. The offsets differ, though: x86-64 leaves room for the home area above the return address and i686 does not. A common formula would move the i686 stack pointer for no benefit, so I keep both branches with their present arithmetic, and the comment explaining the alignment moves with them.

The order of operations needs some care. `faultingInstruction(fault)` may consult the saved context, so the address has to be worked out before the context is redirected. The present code does that, and the handler will still do it, since it computes `code` and `address` as locals before it passes `fault->ContextRecord` on. The filtering and the claim on the way out stay ahead of all this, so a dropped Control-C still leaves the pending values and the context untouched.

Take a stack overflow on x86-64. The array has 256 * 1024, that is 262144, bytes and starts on a 16-byte boundary, so its top is aligned too. Under the present lines `Rsp` becomes the top minus 64 plus 8, which is 56 bytes below the top and 8 more than a multiple of 16, as it is just after a call. On i686 `Esp` becomes the top minus 20, which leaves 12 modulo 16, again the state after a call from an aligned spot. The new lines give the same two values, and `StackBase` is still the address 262144 bytes above `StackLimit`.

Nothing outside these functions has to change, since the new names are internal and the handler keeps its signature. The existing check of `codeForStatus` is unaffected. The redirect itself is best pinned down by a program that overflows its stack on each architecture and is expected to exit with 202, the number for a stack overflow, along with a second one stopped by a Control-C and expected to exit with 217. Whether such runs already exist still has to be checked.

@@ -219,6 +219,8 @@
 // vectored handler takes just those two, notes the stop and resumes the
 // thread on a stack of its own, where the stop runs as from any other fault.
 alignas(16) uint8_t stopStack[256 * 1024];
+// Just past its last byte: the stack grows down from here.
+constexpr uint8_t* stopStackTop = stopStack + sizeof stopStack;
 Integer pendingCode = 0;
 uint32_t pendingAddress = 0;
 PVOID vectoredHandler = nullptr;
@@ -268,9 +270,25 @@
 
 [[noreturn]] void stopOnOwnStack() {
     NT_TIB* tib = threadBlock();
-    tib->StackBase = stopStack + sizeof stopStack;
+    tib->StackBase = stopStackTop;
     tib->StackLimit = stopStack;
     faultStop(pendingCode, pendingAddress);
+}
+
+// Notes the stop and makes the thread resume as if stopOnOwnStack had just
+// been called from a 16-byte aligned spot near the top of its stack (with
+// the 32-byte home area that x86-64 code may use above the return address).
+void resumeInStop(CONTEXT* context, Integer code, uint32_t address) {
+    pendingCode = code;
+    pendingAddress = address;
+    uintptr_t top = reinterpret_cast<uintptr_t>(stopStackTop);
+#if defined(_WIN64)
+    context->Rsp = top - 64 + 8;
+    context->Rip = reinterpret_cast<DWORD64>(&stopOnOwnStack);
+#else
+    context->Esp = top - 16 - 4;
+    context->Eip = reinterpret_cast<DWORD>(&stopOnOwnStack);
+#endif
 }
 
 LONG WINAPI onFirstChanceFault(EXCEPTION_POINTERS* fault) {
@@ -281,20 +299,10 @@
     bool continuable = (fault->ExceptionRecord->ExceptionFlags & EXCEPTION_NONCONTINUABLE) == 0;
     if (isControlC(status) && continuable && takeWayOut() != 0)
         return EXCEPTION_CONTINUE_EXECUTION;
-    pendingCode = codeForStatus(status);
-    pendingAddress = win32ReportAddress(faultingInstruction(fault));
-    // Resume as if stopOnOwnStack had just been called from a 16-byte
-    // aligned spot near the top of its stack (with the 32-byte home area
-    // that x86-64 code may use above the return address).
-    uintptr_t top = reinterpret_cast<uintptr_t>(stopStack + sizeof stopStack);
-    CONTEXT* context = fault->ContextRecord;
-#if defined(_WIN64)
-    context->Rsp = top - 64 + 8;
-    context->Rip = reinterpret_cast<DWORD64>(&stopOnOwnStack);
-#else
-    context->Esp = top - 16 - 4;
-    context->Eip = reinterpret_cast<DWORD>(&stopOnOwnStack);
-#endif
+    // The address may come from the saved context: found before it changes.
+    Integer code = codeForStatus(status);
+    uint32_t address = win32ReportAddress(faultingInstruction(fault));
+    resumeInStop(fault->ContextRecord, code, address);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
